When a running window is busy and its queue of waiting connections is full, asking it something fails almost at once on Linux, although the caller allowed seconds for an answer. `AskInstance` should instead keep trying to get in until the listener has room or the allowed time runs out, with that one limit still covering the whole exchange. If time runs out first, the answer stays `Failed`. If the listener disappears during the wait, report `NoInstance`. This matters because a short burst of commands should not look like a broken window.

The weak spot is what `AskInstance` does after a `connect` that does not succeed at once. It treats `EAGAIN` and `EINPROGRESS` alike: it waits for `POLLOUT`, reads `SO_ERROR`, and goes on if that is zero. The comment above that branch says that a listener whose queue is full takes us once it has room. For `EINPROGRESS` this is the right procedure, but for a local socket on Linux a full queue is reported as `EAGAIN`, and there it is wrong.

On Linux, `EAGAIN` from `connect` on a non-blocking local stream socket means that the attempt was turned away. The kernel does not remember us and does not finish the connection later. The socket is simply unconnected, as it was before the call, so no event will ever announce that the listener has room. The only way in is to call `connect` again.

What makes this hard to notice is that the wait appears to succeed. `poll` on an unconnected local stream socket returns immediately, with a hang-up flag and usually with `POLLOUT` as well, and `WaitFor` counts any positive result as ready. `SO_ERROR` is then zero, because no pending error was recorded. The function therefore carries on as if it were connected, with the outcome already set to `Failed`, and the check of the peer's user probably ends it, since an unconnected socket has no peer whose user could match.

Take a concrete case: `nTimeoutMs` is 5000, the listener's queue is full, and the listener accepts a waiting connection about 300 ms later. Under the present lines `connect` gives `EAGAIN`, `WaitFor` returns true at once, `nError` stays 0, and the caller gets `Failed` within moments, with nearly all of the 5000 ms unused. The window was healthy and would have had room a third of a second later.

With retries, the same call goes differently. I want pauses of 5 ms that double up to a cap of 80 ms, so the attempts fall at roughly 0, 5, 15, 35, 75, 155, 235 and 315 ms, plus whatever the scheduler adds. The attempt near 315 ms finds room, `connect` returns 0, and the exchange continues with about 4.7 seconds left for sending and reading.

The growing pause is a compromise. A fixed short pause would wake the process hundreds of times during a long wait, while a fixed long one would delay the common case, where the listener drains its queue within a few milliseconds. Starting at 5 ms keeps a brief burst cheap, and the 80 ms cap bounds how long we can oversleep once there is room.

I considered making the socket blocking for the connect and limiting it with a send timeout, since Linux would then queue us in the kernel. That would mean switching the descriptor's mode back for the send and receive loops, which depend on it being non-blocking, and it would bring in a second way of measuring time. Retrying on the existing descriptor is simpler. Linux leaves the socket unconnected and reusable after `EAGAIN`, so I do not need to open a new one for each attempt.

The retry needs to know how much time is left, and so does `WaitFor`. At present every wait receives both `timer` and `nTimeoutMs` and subtracts them itself. Adding a second function that does the same subtraction would be awkward, so I combine the two in a small `CDeadline` class whose `LeftMs` never goes below 0. `WaitFor` then only has to compare with 0, and its loop still asks for the remaining time on each round, so signals still cannot stretch a wait.

I prefer this class to Qt's own `QDeadlineTimer` because that one gives a timeout of -1 the meaning of never expiring. Today a negative `nTimeoutMs` makes `WaitFor` return false on its first check. With `LeftMs` clamped to 0, that remains so.

The pause itself can be a `poll` with no descriptors, limited to the smaller of the wanted pause and the time left. If a signal interrupts it, the next attempt just comes a little early, which does no harm. After the pause I check the deadline again and give up if nothing is left. Connecting at the very last moment would be worse than failing, because the request could be sent with no time left to read the reply, and the listener might act on a command whose sender is told `Failed`.

The connecting step becomes a function of its own, `ConnectTo`, which returns an empty optional once connected and otherwise the outcome to report. `ENOENT`, `ECONNREFUSED` and `ENOTSOCK` still mean `NoInstance`, and any other unexpected error still means `Failed`. `EINPROGRESS` keeps the existing procedure of `POLLOUT` followed by `SO_ERROR`, moved into `FinishConnect`, including the rule that a late `ECONNREFUSED` counts as `NoInstance`. That branch should not normally occur for local sockets on Linux, but it is correct where it does, so I see no reason to drop it.

One result is new for callers. If the window closes while we are retrying, the next `connect` gives `ECONNREFUSED`, or `ENOENT` if the socket file has been removed, and we report `NoInstance`. `Gone` would be less accurate, because we never got a connection to lose, and the header describes `NoInstance` as nobody listening there, which is then true. The other visible difference is that a listener whose queue stays full now costs the caller the whole timeout before it gets `Failed`. That is what the timeout parameter promises, and `AskInstance` is documented as blocking.

The signatures in the header do not change, so `app/command_client.cpp`, which passes `kInstanceAnswerTimeoutMs`, and the benchmark, which passes 10000, compile as they are. An attempt that connects straight away never reaches the pause. The send and receive loops only pass the deadline to `WaitFor` in place of the old pair, and the deadline starts where `timer.start()` is called now, so the limit still covers connecting, sending and reading together.

A test should listen with a very small backlog, fill the queue with idle connections until a non-blocking `connect` gives `EAGAIN`, and then call `AskInstance` from another thread. In one case the test accepts the idle connections after a short delay, serves the request, and expects `Answered`. In a second case nothing is ever accepted, and the call should give `Failed`, but only after about the allowed time. A third case closes the listener during the wait and expects `NoInstance`. The second case should check a lower bound on the elapsed time, because the present code also returns `Failed` there, only far too early.

@@ -1,8 +1,9 @@
 /*
  * Works out where the socket of a running program lies, and holds one request-and-reply exchange
  * over it. The path comes from a private runtime folder and a hash of the settings folder, so both
- * ends must start from the same two. The exchange connects, checks the peer's user, sends a line
- * and reads a line on a non-blocking socket, with one timer covering all the waits together.
+ * ends must start from the same two. The exchange connects, trying again while the listener's queue
+ * is full, checks the peer's user, sends a line and reads a line on a non-blocking socket, with one
+ * deadline covering all the waits together.
  */
 #include "platform/instance_client.h"
 
@@ -16,8 +17,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/instance_socket.h"
 
@@ -26,17 +29,37 @@
 // Bounds the memory a listener that never sends a newline can make us use.
 constexpr qsizetype kLongestReply = 1 << 20;
 
+// The pauses between two tries to connect to a listener whose queue is full. They double from the
+// first to the longest: a short burst costs little time, a long wait few wake-ups.
+constexpr int kFirstConnectPauseMs = 5;
+constexpr int kLongestConnectPauseMs = 80;
+
+// The time one exchange may take, counted from construction and shared by all its waits.
+class CDeadline {
+  public:
+    explicit CDeadline(int nTimeoutMs) : m_nTimeoutMs(nTimeoutMs) { m_timer.start(); }
+
+    // What is left, or 0 once the time is up.
+    int LeftMs() const {
+        return static_cast<int>(std::max<qint64>(m_nTimeoutMs - m_timer.elapsed(), 0));
+    }
+
+  private:
+    QElapsedTimer m_timer;
+    int m_nTimeoutMs;
+};
+
 // Waits for fd to become ready for what events asks, within what is left of the time.
-bool WaitFor(int fd, short events, const QElapsedTimer& timer, int nTimeoutMs) {
+bool WaitFor(int fd, short events, const CDeadline& deadline) {
     // The time left is worked out afresh each round, so signals cannot stretch the wait: with 2000
     // ms allowed and 300 already gone, poll gets 1700.
     for (;;) {
-        const qint64 nLeftMs = nTimeoutMs - timer.elapsed();
-        if (nLeftMs <= 0) {
+        const int nLeftMs = deadline.LeftMs();
+        if (nLeftMs == 0) {
             return false;
         }
         pollfd item{fd, events, 0};
-        const int nReady = ::poll(&item, 1, static_cast<int>(nLeftMs));
+        const int nReady = ::poll(&item, 1, nLeftMs);
         // Errors and hang-ups count as ready too; the caller's next socket call finds out which it
         // was.
         if (nReady > 0) {
@@ -46,6 +69,52 @@
             return false;
         }
     }
+}
+
+// Sleeps for nPauseMs, or for what is left of the time if that is less. Returns whether any time
+// is left afterwards.
+bool PauseFor(int nPauseMs, const CDeadline& deadline) {
+    // Without descriptors poll only sleeps. A signal may end the sleep early, which merely brings
+    // the next try forward.
+    ::poll(nullptr, 0, std::min(nPauseMs, deadline.LeftMs()));
+    return deadline.LeftMs() > 0;
+}
+
+// Sees a connection that is under way through to its end. Returns nothing once connected,
+// otherwise the outcome to report.
+std::optional<InstanceAnswer::Outcome> FinishConnect(int fd, const CDeadline& deadline) {
+    int nError = 0;
+    socklen_t nLength = sizeof(nError);
+    if (WaitFor(fd, POLLOUT, deadline) &&
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &nError, &nLength) == 0 && nError == 0) {
+        return std::nullopt;
+    }
+    return nError == ECONNREFUSED ? InstanceAnswer::Outcome::NoInstance
+                                  : InstanceAnswer::Outcome::Failed;
+}
+
+// Connects fd to address, trying again while the listener's queue is full. Returns nothing once
+// connected, otherwise the outcome to report.
+std::optional<InstanceAnswer::Outcome> ConnectTo(int fd, const sockaddr_un& address,
+                                                 const CDeadline& deadline) {
+    int nPauseMs = kFirstConnectPauseMs;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // No file, a file nobody listens on, or something that is no socket: all mean that there
+        // is no instance to ask.
+        if (errno == ENOENT || errno == ECONNREFUSED || errno == ENOTSOCK) {
+            return InstanceAnswer::Outcome::NoInstance;
+        }
+        if (errno == EINPROGRESS) {
+            return FinishConnect(fd, deadline);
+        }
+        // EAGAIN means that the queue is full. The socket is then left unconnected and nothing
+        // tells us when there is room, so waiting on it is no use; only another try gets us in.
+        if (errno != EAGAIN || !PauseFor(nPauseMs, deadline)) {
+            return InstanceAnswer::Outcome::Failed;
+        }
+        nPauseMs = std::min(nPauseMs * 2, kLongestConnectPauseMs);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,29 +165,10 @@
     if (!address) {
         return answer;
     }
-    QElapsedTimer timer;
-    timer.start();
-    if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) !=
-        0) {
-        // No file, a file nobody listens on, or something that is no socket: all mean that there
-        // is no instance to ask.
-        if (errno == ENOENT || errno == ECONNREFUSED || errno == ENOTSOCK) {
-            return answer;
-        }
-        // A listener whose queue is full takes us once it has room.
-        if (errno != EAGAIN && errno != EINPROGRESS) {
-            answer.outcome = InstanceAnswer::Outcome::Failed;
-            return answer;
-        }
-        int nError = 0;
-        socklen_t nLength = sizeof(nError);
-        if (!WaitFor(socket.Get(), POLLOUT, timer, nTimeoutMs) ||
-            ::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &nError, &nLength) != 0 ||
-            nError != 0) {
-            answer.outcome = nError == ECONNREFUSED ? InstanceAnswer::Outcome::NoInstance
-                                                    : InstanceAnswer::Outcome::Failed;
-            return answer;
-        }
+    const CDeadline deadline(nTimeoutMs);
+    if (const auto failure = ConnectTo(socket.Get(), *address, deadline)) {
+        answer.outcome = *failure;
+        return answer;
     }
     // From here each early return reports Failed unless a branch below has set something else.
     answer.outcome = InstanceAnswer::Outcome::Failed;
@@ -141,7 +191,7 @@
                 answer.outcome = InstanceAnswer::Outcome::Gone;
             }
             return answer;
-        } else if (!WaitFor(socket.Get(), POLLOUT, timer, nTimeoutMs)) {
+        } else if (!WaitFor(socket.Get(), POLLOUT, deadline)) {
             return answer;
         }
     }
@@ -168,8 +218,8 @@
                 answer.outcome = InstanceAnswer::Outcome::Gone;
             }
             return answer;
-        } else if (!WaitFor(socket.Get(), POLLIN, timer, nTimeoutMs)) {
-            return answer;
-        }
-    }
-}
+        } else if (!WaitFor(socket.Get(), POLLIN, deadline)) {
+            return answer;
+        }
+    }
+}
